The printing tests judge a printed PDF by its number of pages alone. When a page range is chosen, a print of the right number of wrong pages still passes, and so does a spreadsheet print whose cells land on the wrong pages. Please make the tests also check the text on the printed pages: all four pages in order for the full text document, the second and third page for the chosen range, and the right cell text on each of the two spreadsheet pages. The page count checks stay as they are.

The tests hand each printed file to PrintedPages and compare the result with a number: 4 for "all pages.pdf", 2 for "two pages.pdf" and 2 for "sheet.pdf". That proves that the office wrote a PDF of the expected length. It says nothing about what is on the pages, and for a print with optPages the choice of pages is the very thing that option exists for.

Take the print with {optFileName, optPages}, where the range is 2-3. If a fault in the printer wrapper or in the options sent to the office turned that into pages 1 and 2, the PDF would still have two pages. PrintedPages would return 2 and the present check would pass. With the text checked as well, the first page of that file would give "Page 1" where "Page 2" is expected, and the test would fail with both strings in its message. For the correct file, the two pages give "Page 2" and "Page 3", and the checks pass.

The spreadsheet has the same gap. A count of 2 only shows that there are two pages, not that A1 is on the first and A60 on the second. A file with both cell texts on page 1 and something else on page 2 would satisfy the present check. The new checks look for "first page" on page 1 and "second page" on page 2, and they also require that "second page" is absent from page 1. Such a faulty file would then fail two of the three.

To read the text I use pdftotext. The tests already depend on pdfinfo, and both tools belong to Poppler's command line utilities, so a machine that can run the present tests very probably has pdftotext too. Searching the raw bytes of the PDF is no real alternative, because the text in a PDF is normally compressed and written as glyph codes. Asking the office for the text of its document would not help either, since that describes the source document and not what was printed.

The new helper, PageText, takes a path and a page number that counts from 1, and passes that number as both the first and the last page to pdftotext. I prefer one page per call to a list of all page texts. With a list, a file that is too short would need a guard before each index, and a fatal assertion there would leave the test before CloseDocument runs. PageText returns an empty string for a missing page or a failed command, so an ordinary EXPECT reports the problem and the document is still closed.

White space needs some care. pdftotext writes line ends and finishes a page with a form feed, and the exact layout is of no interest here. Reading the output word by word with an istringstream skips all of that, and joining the words with single blanks gives a stable string. An output of "Page 2", a newline and a form feed therefore becomes exactly "Page 2". This lets the text document be compared for equality, which also catches stray extra text on a page.

Equality would be wrong for the spreadsheet. A default sheet page usually prints a header and a footer around the cells, and their wording can depend on the office's language. So those checks search for the cell text within the page and print the whole page text when they fail. "first page" and "second page" do not contain each other, so each search is unambiguous.

Timing matters as well, because the office may still be writing the file when Print returns. PrintedPages already polls for that reason, so PageText does not need a waiting loop of its own as long as it runs after the count. I keep that order at all three places and state in the helper's comment that it expects a complete file. If no complete PDF ever appears, the count check fails first and the checks that expect a text on a page fail after it, each after a single attempt and not after another long wait.

The full print deserves the text check too, not only the one with a range. All four pages are compared with "Page 1" to "Page 4" in a loop, so a repeated or reordered page is noticed even though the count is right. Besides the helper, the file needs the headers for std::istringstream and std::string, and the opening comment has to say that the page text is checked and why it is read only after the count. The existing count expectations keep their values.

@@ -1,13 +1,16 @@
 /*
- * Tests that printing to a file writes a PDF with the expected page count, for a text document and
- * for a spreadsheet. PrintedPages keeps polling pdfinfo, because the office may still be writing
- * the file when Print returns. The fixture's SetUp stops a test early whenever PrintingProblem
- * reports anything.
+ * Tests that printing to a file writes a PDF with the expected page count and the expected text on
+ * its pages, for a text document and for a spreadsheet. PrintedPages keeps polling pdfinfo, because
+ * the office may still be writing the file when Print returns. PageText reads a page once with
+ * pdftotext, so a test calls it after PrintedPages. The fixture's SetUp stops a test early whenever
+ * PrintingProblem reports anything.
  */
 #include "office/calc_fixture.h"
 
 #include <chrono>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,6 +32,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   } while (std::chrono::steady_clock::now() < deadline);
   return 0;
+}
+
+// The text on one page (counted from 1) of a complete PDF file, its words separated by single
+// blanks; empty when the file has no such page or pdftotext fails.
+std::string PageText(const std::string& path, int page) {
+  std::string number = std::to_string(page);
+  std::string command = "pdftotext -f " + number + " -l " + number + " '" + path + "' - 2>/dev/null";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return "";
+  std::string output;
+  char buffer[256];
+  while (size_t count = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, count);
+  if (pclose(pipe) != 0) return "";
+  // Reading word by word drops the line ends and the form feed that ends the page.
+  std::istringstream words(output);
+  std::string text;
+  std::string word;
+  while (words >> word) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
 }
 
 class PrintTest : public ::testing::Test {
@@ -58,10 +83,16 @@
   printer.Print({optFileName});
   // Without optPages all four pages print, despite the range set above.
   EXPECT_EQ(PrintedPages(dir.Path("all pages.pdf")), 4);
+  for (int page = 1; page <= 4; ++page) {
+    EXPECT_EQ(PageText(dir.Path("all pages.pdf"), page), "Page " + std::to_string(page));
+  }
 
   printer.SetFileName(dir.Path("two pages.pdf"));
   printer.Print({optFileName, optPages});
   EXPECT_EQ(PrintedPages(dir.Path("two pages.pdf")), 2);
+  // The range 2-3 picks the document's second and third page, not just any two.
+  EXPECT_EQ(PageText(dir.Path("two pages.pdf"), 1), "Page 2");
+  EXPECT_EQ(PageText(dir.Path("two pages.pdf"), 2), "Page 3");
   writer.CloseDocument();
 }
 
@@ -78,6 +109,13 @@
   printer.SetFileName(dir.Path("sheet.pdf"));
   printer.Print({optFileName});
   EXPECT_EQ(PrintedPages(dir.Path("sheet.pdf")), 2);
+  // A printed sheet may carry a header and a footer, so the cell texts (A1 "first page", A60
+  // "second page") are searched for within the page.
+  std::string first = PageText(dir.Path("sheet.pdf"), 1);
+  std::string second = PageText(dir.Path("sheet.pdf"), 2);
+  EXPECT_NE(first.find("first page"), std::string::npos) << first;
+  EXPECT_EQ(first.find("second page"), std::string::npos) << first;
+  EXPECT_NE(second.find("second page"), std::string::npos) << second;
   calc.CloseDocument();
 }
 
